The number properties in the XML export depend on the settings of whoever exports. With a comma as the user's decimal separator, 2.5 is written as "2,5", which a program that reads the XML does not take as a number. Whole numbers of more than 15 digits also lose their last digits, because they are rounded to exponent form.

Exported numbers should always use "." for the decimal point. Whole numbers in the signed 64-bit range should be written out in full, so that the same item gives the same, correct values on any machine. Other numbers should keep their present precision and exponent form.

In AppendOpening, a property of kind ptNumber is written by casting GetPropertyNumber to double and passing it to FloatToStrGeneral. That function belongs to the helpers for texts that users read and type, and its header says that numbers use the user's decimal separator. This is right for a property view but wrong for an XML document, which is read by another program and probably often on another machine. The comment at the call only considers escaping, and a comma indeed needs none, so the document stays well-formed while its value is unreadable or misread.

The second fault is in the same call. FloatToStrGeneral has a default precision of 15 significant digits and changes to the exponent form for values with more integer digits than that. The object model has a 64-bit integer subtype, pstInt64, and GetPropertyNumber returns long double, so a whole number of 16 to 19 digits can reach this line. It is then rounded to 15 digits. The cast to double can also drop the low digits beforehand, wherever long double is the wider type.

Two examples show both faults. With a comma as the separator, 2.5 currently comes out as "2,5", and it will come out as "2.5". The whole number 1234567890123456 currently comes out as "1.23456789012346E15" with a point as the separator, so its last digits are gone. It will come out as "1234567890123456" under either separator.

I put the conversion in one helper, NumberText, next to AppendOpening. It first checks whether the long double is whole and lies in the int64_t range, and if so it formats the value through std::to_string on a long long. That path has no decimal separator and never goes through double. Everything else still goes through FloatToStrGeneral, and then each character that is not a digit, a letter or a sign becomes ".". The header promises no thousands separators, so the only such character in the text is the decimal separator.

I considered formatting the fractions with the standard library instead. std::to_chars ignores the user's settings, but it writes exponents as "1.5e-07" where the export has "1.5E-7", so existing output would change for no benefit. Setting the program's separator to a point during the export is worse, because it is shared state and the property getters called in the same loop may format text with it. Raising the precision for fractions would also change many exported values, such as single-precision ones that would gain extra digits, so fractions keep their 15 digits.

The bounds need care. The upper limit is 2 to the 63rd and must be excluded, because int64_t cannot hold it, while the negative limit is included. Both are exact in long double, so the comparison itself does not round. Infinity fails the range check and NaN fails every comparison, so both go on to FloatToStrGeneral, and letters are left alone so that whatever word it gives for them survives. A whole number outside the range, such as 1E20, keeps its exponent form.

Two differences are visible to someone who compares exports. A floating-point property that happens to hold a whole value of 16 or more digits inside the range, such as 1E15, now appears as plain digits, which is the same number in a longer form. Negative zero is whole and therefore gives "0". Shorter whole numbers should read as before, since the general format already writes them as plain digits. The comment at the top of the file says that numbers are written bare. This remains true, but it should also say how they are formatted.

A test should export an item with a number property under a comma separator, expect "2.5", and restore the separator afterwards. It should also pin 1234567890123456 and its negative in full, the lowest int64_t value, 1E20 still in exponent form, and a small fraction such as 1.5E-7 under the comma, because that text contains both a separator and a signed exponent.

@@ -2,7 +2,8 @@
  * Writes an item, and on request the tree below it, as UTF-8 XML appended to one string. AppendXML
  * drives the work with its own stack: an item's opening tag and property elements first, then its
  * children, then its closing tag. Tags pass through XMLElementName, captions and property names
- * through XMLAttributeValue, and strings through XMLCData, while numbers are written bare.
+ * through XMLAttributeValue, and strings through XMLCData. Numbers are written bare, in the form
+ * that NumberText gives them: the same for every user, whatever decimal separator is set.
  * ExportChildrenXML gives the children side by side with no element around them.
  */
 #include "foundation/objects/QCXMLExport.h"
@@ -11,6 +12,8 @@
 #include "foundation/objects/QCContainer.h"
 #include "platform/core/XmlText.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,34 @@
 
 namespace {
 
+// 2 to the 63rd. The whole numbers from -kWholeLimit up to, but not
+// including, kWholeLimit are those that 64 bits with a sign can hold.
+constexpr long double kWholeLimit = 9223372036854775808.0L;
+
+// The characters of a number's text other than its decimal separator:
+// digits, signs, and letters (the "E" of an exponent, or a word that stands
+// for a value without digits).
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '+';
+}
+
+// A number as a program reads it, not as the user does: the decimal point is
+// always ".", and a whole number of 64 bits keeps all its digits.
+std::string NumberText(long double value) {
+    // FloatToStrGeneral would round a whole number of more than 15 digits.
+    if (value >= -kWholeLimit && value < kWholeLimit && std::trunc(value) == value) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    std::string text = FloatToStrGeneral(static_cast<double>(value));
+    // It writes the user's decimal separator and no thousands separators, so
+    // any other character here is the decimal separator.
+    for (char& c : text) {
+        if (!IsNumberChar(c)) c = '.';
+    }
+    return text;
+}
+
 // The opening element and the property elements of one item, appended
 // piece by piece (no text is built twice).
 void AppendOpening(TQCItem& item, std::string& out, const std::string& element) {
@@ -92,8 +123,8 @@
         out += "\">";
         const uint8_t kind = item.GetPropertyTypeCode(i);
         if (kind == ptNumber) {
-            // Digits need no escaping, so a number stands outside CDATA.
-            out += FloatToStrGeneral(static_cast<double>(item.GetPropertyNumber(i)));
+            // NumberText gives nothing that needs escaping, so a number stands outside CDATA.
+            out += NumberText(item.GetPropertyNumber(i));
         } else if (kind == ptText) {
             std::string text;
             for (const std::string& line : item.GetPropertyText(i)) {
